The keyboard tests check the press of Command+C and text such as "€éαβ", but not that C is released, nor that doubled letters arrive as separate keystrokes. Cover both, because a stuck key or a merged double letter would spoil remote typing.

For the Command+C shortcut, CommandKeysArriveAsControl asks the window for two key lines, but the assertions on the shortcut itself read only `press`: code 46, state 1, symbol c, modifier ctrl. The second line should be the matching release, yet its content goes unchecked. Likewise, the string "€éαβ" holds four different characters, so it says nothing about the same key being struck twice in a row. That is the case where a missing or late release does the most harm, since a second press of a key that is still down is not a proper keystroke.

I check the release directly instead of relying on the later plain Return. Return can show that Control is gone, but it says nothing about whether key 46 came up. For doubled letters I could compare only the collected text, as `typedText(4)` does. However, the text alone would not show whether the first "o" was released before the second was pressed, so I check the key lines in pairs. The word "book" is short, uses plain letters and has the repeat in the middle.

Suppose the second line for Command+C reports code 46 with state 1 again. The present checks on `press` still hold, whereas the new one on the state fails because it expects state 0. For "book" I expect eight lines, alternating between state 1 and state 0. If both presses of "o" came before either release, the pair starting at index 2 would hold two presses, and the check on `up[2]` would fail. Each press must also carry its own letter, so a swapped or lost character fails as well.

A release line may carry fewer words than a press, so I require only three words of it: the tag, the code and the state. State 0 for a release is the Wayland keyboard value, and the window probably prints it unchanged, just as it prints 1 for a press. I compare each release's code with that of its press instead of fixing key numbers for "book", because which keys the injector picks for typed text is its own affair. The line count is asserted before the loop, so a lost event fails cleanly instead of reading past the end.

@@ -95,6 +95,25 @@
   EXPECT_EQ(typedText(4), "\xe2\x82\xac\xc3\xa9\xce\xb1\xce\xb2");
 }
 
+TEST_F(WaylandInput, DoubledLettersAreSeparateKeystrokes) {
+  const std::string text = "book";
+  window_->clear();
+  injector_->type(text);
+  // Each key comes up before the next goes down, or the second "o" would be no new press.
+  auto keys = window_->lines("key ", text.size() * 2);
+  ASSERT_EQ(keys.size(), text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto down = words(keys[2 * i]);
+    auto up = words(keys[2 * i + 1]);
+    ASSERT_GE(down.size(), 5u) << keys[2 * i];
+    ASSERT_GE(up.size(), 3u) << keys[2 * i + 1];
+    EXPECT_EQ(down[2], "1");
+    EXPECT_EQ(down[4], text.substr(i, 1));
+    EXPECT_EQ(up[1], down[1]);
+    EXPECT_EQ(up[2], "0");
+  }
+}
+
 TEST_F(WaylandInput, CommandKeysArriveAsControl) {
   window_->clear();
   injector_->pressCharacter("c", Modifiers::command);
@@ -106,6 +125,10 @@
   EXPECT_EQ(press[2], "1");
   EXPECT_EQ(press[3], "c");
   EXPECT_EQ(press[5], "ctrl");
+  auto release = words(keys[1]);
+  ASSERT_GE(release.size(), 3u) << keys[1];
+  EXPECT_EQ(release[1], "46");
+  EXPECT_EQ(release[2], "0");
   // And nothing stays held: a later plain key has no Control.
   window_->clear();
   injector_->pressKey(SpecialKey::returnKey, Modifiers{});
